The paint test for a GDI window is harder to maintain than it should be. Its WM_PAINT handler keeps a separate variable for each replaced object, then restores and deletes the pen, brush and font by hand in a fixed order. The pen and brush colours are spelled out once where they are drawn and again where the pixels are checked, and the step that forces a repaint is written out twice. Please tidy this so that cleanup cannot be forgotten for an object the handler selects, and the drawn and expected colours cannot drift apart. What is drawn and every check must stay as they are.

The handler creates a pen, a brush and a font, and selects each one into the DC. It keeps the three replaced objects in old_pen, old_brush and old_font, draws, selects the three old objects back and finally makes three DeleteObject calls. Each drawing object therefore appears in four steps: creation, selection, restoration and deletion. The comments have to explain why the order matters, because nothing in the structure of the code enforces it.

That is a weak point for this test in particular. It compares plat::LiveGdiObjects() before and after a second paint, so the handler must be free of leaks for the comparison to say anything about the platform. If someone adds a fourth object and forgets its DeleteObject, the test fails because of its own handler. If someone deletes an object before selecting the old one back, the handler breaks the rule that its own comment states.

I want to tie restoration and deletion to the selection itself. A small struct, SelectedObject, takes the DC and a newly created object, selects the object and remembers what SelectObject returns. Its destructor selects the old object back and then deletes its own. The rule about not deleting a selected object is then written once, in code, with the comment next to it. The gdi fixture already has a DibDc struct that restores and deletes its bitmap in its destructor, so this style is familiar in these tests.

The lifetime needs care. If the three SelectedObject variables lived until the end of the function, their destructors would run after EndPaint and would call SelectObject on a DC that has already been handed back. I therefore put them and the drawing calls in an inner block that closes before EndPaint. Within the block C++ destroys locals in reverse order, so the font goes first, then the brush, then the pen, which is the order in which the handler restores them today. One detail does differ: each object is now deleted right after it is deselected, instead of after all three have been deselected. That is safe, because an object only has to be out of the DC itself, and the other two have no bearing on it.

The colours are the second repetition. RGB(200, 0, 0) is passed to CreatePen and expected again at pixel (2, 2), while RGB(0, 0, 200) is passed to CreateSolidBrush and expected again at (15, 10). Changing the colour in one place alone gives a failing pixel check that looks like a drawing fault. Two constants, kPenColour and kBrushColour, give both sides a single source. RGB consists only of casts, shifts and ORs, so it is usable in a constexpr initialiser.

The third repetition is the pair InvalidateRect(window, nullptr, TRUE) and UpdateWindow(window), which the test uses for both passes. The two passes have to be the same kind of paint for the object counts to be comparable, so one helper, PaintWholeWindow, expresses the intent better than two copies. The remark about the first pass making stock objects and caches stays on the first call, because it concerns that pass and not the helper.

I considered a plain function that takes the three objects and cleans them up after drawing. It would still need a parameter for each object and would still depend on the call being made. I also considered wrapping BeginPaint and EndPaint in a similar struct, but there is only one such pair here, and the inner block already makes its order clear. I leave the rectangle coordinates as literals too, since the comment above the pixel checks works with those numbers directly.

The values show that the outcome stays the same. Suppose LiveGdiObjects() returns 5 after the first pass. Today the second pass creates three objects and deletes three, so the count is 5 again. With SelectedObject, the three constructors and three destructors also bring it back to 5. At (2, 2) the test expects 0x000000C8 today, and kPenColour has that same value. At (15, 10) it expects 0x00C80000, which is the value of kBrushColour.

No new test case is needed, because the present checks already pin down what could go wrong here. A missing deletion would show up in the comparison with before. A changed drawing sequence would show up in the expected log size of two and in the two GetPixel checks. SelectedObject can be copied by default, and a copy would delete the same object twice. The handler only creates named const locals and never copies them, so I keep the struct as small as the fixture's own.

@@ -5,31 +5,47 @@
 
 namespace {
 
+// The colours PaintingProc draws with and the test expects to read back.
+constexpr COLORREF kPenColour = RGB(200, 0, 0);
+constexpr COLORREF kBrushColour = RGB(0, 0, 200);
+
+// Selects a newly made drawing object into a DC and owns it until the end of the scope. SelectObject
+// returns the object it replaces; that one goes back before the deletion, because a GDI object must
+// not be deleted while a DC still has it selected.
+struct SelectedObject {
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ old;
+
+  SelectedObject(HDC target, HGDIOBJ made) : dc(target), object(made), old(SelectObject(target, made)) {}
+  ~SelectedObject() {
+    SelectObject(dc, old);
+    DeleteObject(object);
+  }
+};
+
+// Runs one paint pass over the whole client area before it returns.
+void PaintWholeWindow(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
 // Handles WM_PAINT alone and hands the rest to DefWindowProcW. The pen, brush and font are made
 // anew in each paint, so one that is not deleted raises the live object count with every pass.
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
-  HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
-  // SelectObject returns the object it replaces. The three old ones are kept because a GDI object
-  // must not be deleted while a DC still has it selected.
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  Rectangle(dc, 2, 2, 30, 20);
-  SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 34, 2, u"Painted", 7);
-  // Putting the old objects back frees the new ones for deletion, so this comes before the
-  // DeleteObject calls.
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(font);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  {
+    // This scope closes before EndPaint, so the objects leave the DC while it is still valid.
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 2, kPenColour));
+    const SelectedObject brush(dc, CreateSolidBrush(kBrushColour));
+    const SelectedObject font(
+        dc, CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg"));
+    Rectangle(dc, 2, 2, 30, 20);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 34, 2, u"Painted", 7);
+  }
   EndPaint(window, &ps);
   return 0;
 }
@@ -42,16 +58,14 @@
   HWND window = CreateWindowExW(0, u"GdiPaintTest", u"Paint", WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  InvalidateRect(window, nullptr, TRUE);
-  UpdateWindow(window);  // the first pass makes the stock objects and caches
+  PaintWholeWindow(window);  // the first pass makes the stock objects and caches
   // Counted after a complete first paint, so objects made once and kept are already included and
   // only a leftover of the second paint can change the number.
   const size_t before = plat::LiveGdiObjects();
   // From here the log is expected to hold just the second pass: two entries, although the window
   // has been painted twice.
   plat::ForgetWindowSurface(window);
-  InvalidateRect(window, nullptr, TRUE);
-  UpdateWindow(window);
+  PaintWholeWindow(window);
   EXPECT_EQ(plat::LiveGdiObjects(), before);
   const auto log = plat::WindowDrawingLog(window);
   ASSERT_EQ(log.size(), 2u);
@@ -62,8 +76,8 @@
   HDC dc = GetDC(window);
   // The point (2, 2) lies on the outline drawn by the red pen; (15, 10) lies well inside the
   // rectangle from (2, 2) to (30, 20), which the blue brush fills.
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 15, 10), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(dc, 2, 2), kPenColour);
+  EXPECT_EQ(GetPixel(dc, 15, 10), kBrushColour);
   RECT box{};
   GetClipBox(dc, &box);
   EXPECT_EQ(box.right, 120) << "the DC covers the client area";
